StateDir has two ways in for readers such as status and check-config, but its tests say little about them. Nothing checks that a reader leaves a missing directory missing, that a reader going on without a refused directory learns why, or that it finds what a cycle recorded. Read's own refusals (a link, something that is not a regular file, a file over the limit) are untested too. Please cover these cases, so that a change which creates the directory from status or hides a reason gets noticed. The opening comment should also stop saying that reads report the recorded problem.

StateDir offers more than one way to open paths.state_dir. Open is for a cycle or an operator's command and creates the directory, while OpenExisting and ForReading are for readers. According to the header, OpenExisting creates nothing and treats a missing directory as unavailable, with the reason "does not exist yet". ForReading always returns a StateDir: either the opened directory or an unavailable one that says why.

The test of refused shapes already runs both Open and OpenExisting through its loop and then checks StateDirProblem, but it stops there. ForReading goes through the same refusal and has to turn it into a recorded problem instead of an error. That conversion is the part a reader relies on, and the loop does not touch it.

The file's opening comment has a related inaccuracy. It says that a recorded problem is something "which later reads and writes report". The test of a directory that cannot be made shows otherwise: Read succeeds with std::nullopt, and only Write fails with the problem's message. I want the comment to say that, because the difference between the two calls is what the new cases depend on.

That same test spells out what unavailable means: a problem is present, Read gives std::nullopt, and Write fails with the problem's message. I need those checks for several more directories, so I move them into a helper, ExpectUnavailable, and call it from there. It keeps the three checks and also expects Has to be false. No check is lost by the move, and the existing test gains one.

The helper uses ASSERT_TRUE on the problem before it dereferences it. A fatal failure in a helper only leaves the helper, however, so a caller that goes on to read problem()->message() needs its own ASSERT_TRUE. I accept that small repetition. The alternative is to pass the expected text into the helper, but for the directory under a regular file the exact wording comes from the platform, and I would rather not guess it.

For the refused shapes I add a ForReading call at the end of each loop pass. Take the group-writable case, where the directory has mode 0770. Today the loop expects an error from Open and OpenExisting and a matching text from StateDirProblem. With the new lines it also expects ForReading to return an object whose problem contains "is writable by other users (mode 0770)". I search for c.why instead of comparing the whole message, since the header promises only that the result says why.

The missing directory gets a test of its own. For var/state under a fresh temporary directory, OpenExisting should return a value, not an error, with a problem containing "does not exist yet", and ForReading should say the same. Neither call may leave anything behind, so the test checks at the end that even var is absent. I choose a path with two missing levels because creating only a parent would also be a change to the host.

The same test reads the cycle state through the unavailable directory. ReadCycleState promises an empty state when there is no file, and an unavailable directory has no files, so installed_version should be empty and last_cycle_ended unset. This matters to status on a host where no cycle has run yet, because having nothing on record is not a failure there.

The opposite case needs coverage as well, since a ForReading that always returned an unavailable directory would pass everything above. I therefore write a CycleState through Open, set the directory to 0755, and read it back through ForReading. The mode is deliberate: others may look into the directory but not write to it, and the header refuses only the write bits. The time stamp 1'765'800'000'000 is a whole number of milliseconds, so comparing it after the round trip is exact.

The test that renames the directory and plants a link covers the held descriptor only for writing. I open a reader before the rename and expect it to return "x\n" for held-releases.jsonl after the write has gone to the moved directory. A new ForReading of the old path then meets the planted link and should report "is a symbolic link". One fixture thus shows both that a reader keeps its directory and that a later reader is told about the change.

Unavailable is a public factory, so I check it directly with a path and the reason "no room". It should keep both, and PathOf("state.json") should give "/nowhere/state/state.json", because messages need the full name even when the directory is missing. A default-constructed StateDir belongs in the same test: its initial problem is "no state directory", and it should behave like any other unavailable one.

Read's refusals are the last part of the reader's side. The header refers to the errors of fs::ReadSmallFile, so the table expects its wording: "is a symbolic link", "is not a regular file" and "is larger than 7 bytes". For the limit I use an eight-byte file. Read with a limit of 8 must return "12345678", and with a limit of 7 it must fail, which pins the boundary from both sides. The FIFO matters most among the files that are not regular, because a plain blocking open would hang instead of failing.

Each refused entry is also expected to make Has true, since Has answers for a file of any kind. This keeps two answers apart: a missing file gives std::nullopt from Read, while a file that is present but unacceptable gives an error. I include a missing name in the same test to show that contrast.

I leave Remove on an unavailable directory alone, because the header does not say whether it succeeds there, and a test should not settle that by accident. The new cases need no other header: mkfifo and chmod come from sys/stat.h, and StateDir and CycleState are already used here. They rest on what the headers state, so they should hold for the code as it stands, although the exact wording of the read errors is the first thing to check when the tests run.

@@ -2,7 +2,10 @@
  * Tests StateDir, which opens the state directory once and then reads, writes and removes files
  * relative to that open handle. Open creates a missing directory with mode 0700 and refuses one
  * that is a link, not a directory, or writable by other users. When the directory cannot be
- * created, Open still succeeds but records a problem, which later reads and writes report.
+ * created, Open still succeeds but records a problem: later reads find nothing, and later writes
+ * fail with that problem. OpenExisting and ForReading are the ways in for readers and create
+ * nothing; ForReading turns a refusal into a recorded problem. Read refuses links, anything else
+ * that is not a regular file, and files over its limit.
  * Timestamp conversion and the stripping of URL queries from stored error text are tested
  * alongside.
  */
@@ -30,6 +33,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What every directory that could not be had has in common: it says why, a reader finds nothing in
+// it without an error, and a writer fails with the reason.
+void ExpectUnavailable(const StateDir& state) {
+  ASSERT_TRUE(state.problem());
+  EXPECT_FALSE(state.Has("state.json"));
+  Result<std::optional<std::string>> read = state.Read("state.json", 16);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, std::nullopt);
+  Status written = state.Write("state.json", "{}");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), state.problem()->message());
 }
 
 TEST(StateDirTest, CreatesItselfClosedAndWritesFilesForItsOwnerOnly) {
@@ -60,6 +76,8 @@
   const std::string path = dir.Join("state");
   Result<StateDir> state = StateDir::Open(path);
   ASSERT_TRUE(state);
+  const StateDir reader = StateDir::ForReading(path);
+  ASSERT_FALSE(reader.problem());
   // Once Open has run, moving the directory and planting a link under its old name changes
   // nothing, so Write resolves names against the held handle, not by walking the path again.
   std::filesystem::rename(path, dir.Join("moved"));
@@ -68,6 +86,13 @@
   ASSERT_TRUE(state->Write("held-releases.jsonl", "x\n"));
   EXPECT_EQ(ReadFile(dir.Join("moved/held-releases.jsonl")), "x\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("elsewhere/held-releases.jsonl")));
+  // The reader opened before the move still reads the moved directory; one that opens the path now
+  // meets the link and is told so.
+  EXPECT_EQ(reader.Read("held-releases.jsonl", 16).value(), std::optional<std::string>("x\n"));
+  const StateDir late = StateDir::ForReading(path);
+  ASSERT_TRUE(late.problem());
+  EXPECT_NE(late.problem()->message().find("is a symbolic link"), std::string::npos)
+      << late.problem()->message();
 }
 
 TEST(StateDirTest, RefusesWhatOthersCouldHaveArranged) {
@@ -116,6 +141,12 @@
       EXPECT_EQ(state.error().message(), "paths.state_dir " + path + " " + c.why);
     }
     EXPECT_EQ(StateDirProblem(path), "paths.state_dir " + path + " " + c.why);
+    // ForReading returns no error: the directory it gives has the refusal as its problem.
+    const StateDir reader = StateDir::ForReading(path);
+    ExpectUnavailable(reader);
+    ASSERT_TRUE(reader.problem());
+    EXPECT_NE(reader.problem()->message().find(c.why), std::string::npos)
+        << reader.problem()->message();
   }
 }
 
@@ -130,17 +161,103 @@
   // Open succeeds with a recorded problem: reads return nullopt, and writes fail with that
   // problem's message.
   ASSERT_TRUE(state);
-  ASSERT_TRUE(state->problem());
-  EXPECT_EQ(state->Read("state.json", 16).value(), std::nullopt);
-  Status written = state->Write("state.json", "{}");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), state->problem()->message());
+  ExpectUnavailable(*state);
+  // A reader of the same path gets an unavailable directory as well.
+  ExpectUnavailable(StateDir::ForReading(path));
   EXPECT_NE(StateDirProblem(path), "");
   // A directory that does not exist yet but can be made is no problem.
   EXPECT_EQ(StateDirProblem(dir.Join("later/state")), "");
   // StateDirProblem checks without creating anything: the would-be parent is still absent
   // afterwards.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("later")));
+}
+
+// On a host where no cycle has run yet, a look at the state must not be what makes the directory.
+TEST(StateDirTest, ReadersLeaveAMissingDirectoryMissing) {
+  TempDir dir;
+  const std::string path = dir.Join("var/state");
+  Result<StateDir> existing = StateDir::OpenExisting(path);
+  ASSERT_TRUE(existing) << existing.error().message();
+  const StateDir reader = StateDir::ForReading(path);
+  for (const StateDir* state : {&*existing, &reader}) {
+    ExpectUnavailable(*state);
+    ASSERT_TRUE(state->problem());
+    EXPECT_NE(state->problem()->message().find("does not exist yet"), std::string::npos)
+        << state->problem()->message();
+    // Nothing on record is no error: the cycle state reads as an empty one.
+    Result<CycleState> cycle = ReadCycleState(*state);
+    ASSERT_TRUE(cycle) << cycle.error().message();
+    EXPECT_EQ(cycle->installed_version, "");
+    EXPECT_FALSE(cycle->last_cycle_ended);
+  }
+  // Not even the missing parent was made.
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("var")));
+}
+
+TEST(StateDirTest, ReadersFindWhatACycleRecorded) {
+  TempDir dir;
+  const std::string path = dir.Join("state");
+  Result<StateDir> state = StateDir::Open(path);
+  ASSERT_TRUE(state) << state.error().message();
+  CycleState cycle;
+  cycle.installed_version = "v2";
+  cycle.last_cycle_result = "healthy";
+  cycle.last_cycle_ended = FromUnixMillis(1'765'800'000'000);
+  ASSERT_TRUE(WriteCycleState(*state, cycle));
+  // Others may look into the directory as long as they cannot write to it.
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  const StateDir reader = StateDir::ForReading(path);
+  ASSERT_FALSE(reader.problem()) << reader.problem()->message();
+  Result<CycleState> read = ReadCycleState(reader);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->installed_version, "v2");
+  EXPECT_EQ(read->last_cycle_result, "healthy");
+  EXPECT_EQ(read->last_cycle_ended, cycle.last_cycle_ended);
+}
+
+TEST(StateDirTest, AnUnavailableDirectoryKeepsItsPathAndReason) {
+  const StateDir state = StateDir::Unavailable("/nowhere/state", Error("no room"));
+  EXPECT_EQ(state.path(), "/nowhere/state");
+  EXPECT_EQ(state.PathOf("state.json"), "/nowhere/state/state.json");
+  ExpectUnavailable(state);
+  ASSERT_TRUE(state.problem());
+  EXPECT_EQ(state.problem()->message(), "no room");
+  // One that was never opened is unavailable too.
+  const StateDir unopened;
+  ExpectUnavailable(unopened);
+  ASSERT_TRUE(unopened.problem());
+  EXPECT_EQ(unopened.problem()->message(), "no state directory");
+}
+
+TEST(StateDirTest, ReadRefusesWhatIsNotASmallRegularFile) {
+  TempDir dir;
+  const StateDir state = StateDir::ForReading(dir.path());
+  ASSERT_FALSE(state.problem());
+  WriteFile(dir.Join("plain"), "12345678", 0600);
+  std::filesystem::create_symlink(dir.Join("plain"), dir.Join("link"));
+  std::filesystem::create_directories(dir.Join("directory"));
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  // A file of exactly the limit is read whole, and a name that nothing has is no error.
+  EXPECT_EQ(state.Read("plain", 8).value(), std::optional<std::string>("12345678"));
+  EXPECT_EQ(state.Read("missing", 8).value(), std::nullopt);
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"plain", 7, "is larger than 7 bytes"},
+      {"link", 8, "is a symbolic link"},
+      {"directory", 8, "is not a regular file"},
+      {"fifo", 8, "is not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(state.Has(c.name));
+    Result<std::optional<std::string>> read = state.Read(c.name, c.limit);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message().find(c.why), std::string::npos) << read.error().message();
+  }
 }
 
 TEST(StateDirTest, TimeStampsOutsideWhatTheClockHoldsAreNone) {
